The cutting progress tests look at the result window during the pauses of one complete cutting only. When the window is closed, the application ends, the preview fails to load or a second cutting follows, they check the recorded steps and the end state, so a bar that is missing or lags behind at a pause could go unnoticed. Please check those cuttings pause by pause as well, including that the window reports a running cutting at each pause. Please also cover a new cutting that follows one cut short by closing the window.

The progress bar matters to a user while the cutting runs, and in these tests a pause is the moment at which the code can look at it. `WatchPauses` does exactly that: it installs an event hook that stores whether the bar is on show, the `CutCount`, and the last step the window was given. The loop in the first test then checks all sixteen pauses of a 4 by 4 cutting.

The other cuttings do not get that look. The test that closes the window installs its own hook, which does nothing but call `Close` when `CutCount` is 5, and the test that ends the application does the same with `SetTerminated` at 3. The preview failure test and the one with repeated cuttings install no hook at all. They judge the cutting from what is left afterwards.

That leaves a real hole, because the list of steps says in which order the values came but not when they came relative to the pauses. Take the preview failure test with its 2 by 2 grid. If the window were told about a fragment only after the pause that follows it, the list would still read 0/4, 1/4, 2/4, 3/4, 4/4 and would still equal `StepsUpTo(4, 4)`. The user, however, would see 0 of 4 during the first pause, with one fragment already cut.

With the pauses recorded in that test, the same fault gives a first record with `cut` equal to 1 and `last_step` equal to 0/4. The check expects 1/4 there and fails, naming pause 1 of 4. With correct behaviour the four records read 1/4, 2/4, 3/4 and 4/4, and the check passes.

The first test would also catch this fault if it affected every cutting alike. The extra value lies in faults that depend on the situation, and a second cutting is the best candidate. It starts with a fragment list and a bar that have already been used once, so stale values could show up there and nowhere else.

The obstacle to reusing `WatchPauses` in the interrupted tests is that the application has one event hook, and `SetEventHook` replaces the previous one. A test can therefore either watch or interfere, but not both. I let `WatchPauses` take an optional action together with the number of cut fragments at which it runs. Called without arguments, it only records, so the first test keeps its call as it is.

The order inside the hook is important. Closing the window releases the fragment list, so anything read after the action could describe the released list instead of the pause. I read `CutCount` once at the top, store the record, and only then compare that same value with `action_at` and run the action. The fifth pause of the closed cutting is thus recorded as the user sees it just before closing.

The alternative is to copy the recording lines into each hook that interferes. That would put the same `push_back` in several places, and the checking loop would have to be repeated as well. I prefer to move the loop into the fixture as `ExpectPausesUpTo`, whose arguments mirror those of `StepsUpTo`, so that a test states its expected steps and its expected pauses in the same terms.

`ExpectPausesUpTo` keeps what the loop checks today: the number of pauses, the bar being on show, the count of cut fragments, and the last step agreeing with that count. It compares the step with the expected count instead of the recorded one, which amounts to the same because the recorded count is itself checked. The failure text now includes the total, so that in a test with two cuttings it is clear which one failed.

I also record `Cutting()` at each pause. The port describes it as true while the show handler is cutting, inside its pauses, and the fake reads it from the fragment list. A bar on show without a running cutting, or the reverse, would be a contradiction in what the window reports, so the two belong in the same record.

For several cuttings in one test, the records of the first must not leak into the check of the second. `ExpectPausesUpTo` therefore takes the records out with `std::exchange` and leaves `pauses_` empty, even if the check on the size fails and returns early. In the repeated test the first cutting is checked right after its `Accept`, and the second after the 4 by 2 grid. The message in between should add no pause, since nothing is cut for it.

The expected counts for the interrupted cuttings follow from the numbers already there. Closing at the fifth pause goes with steps up to 5/16, so five pauses are expected. Ending the application at the third pause leaves three, because the existing comment says that the fourth fragment is cut and the loop then leaves before its pause. The hook should run once per pause here, as it does in the complete cutting, where sixteen calls match sixteen fragments.

One sequence is missing altogether: closing the window in the middle of a cutting and then accepting a new grid. A user who chose too fine a grid would do just that. The new test closes a 4 by 4 cutting at its fifth fragment and accepts a 2 by 2 grid next. It expects steps 0/16 to 5/16 followed by 0/4 to 4/4, five pauses and then four, two hides, and no bar at the end. The second cutting has four fragments, so the action at five cannot run again.

Both tests with two cuttings need one list of steps appended to another, so I add a small `Joined` helper beside `StepsUpTo` and use it in both. `WatchPauses` now names `std::function`, which calls for the `<functional>` header, while `std::exchange` and `std::move` come from `<utility>`. What these tests pin down is limited to the pauses and the progress. I leave out any expectation on the status text during a pause, because I would first have to check when the program sets it.

@@ -4,6 +4,7 @@
 // handler with the fake windows, whose event pump lets the test look during a pause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +27,46 @@
   return steps;
 }
 
+// The steps of two cuttings, one after the other.
+std::vector<Step> Joined(std::vector<Step> first, const std::vector<Step>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class CuttingProgressTest : public testing::Test {
  protected:
   CuttingProgressTest() : rig_(exe_folder_.Path() + "/mosaic") {}
 
-  // Records, at every pause, what the window shows and how far the cutting is.
-  void WatchPauses() {
-    rig_.app.SetEventHook([this] {
-      pauses_.push_back({rig_.result.ProgressOnShow(), rig_.result.Fragments().CutCount,
+  // Records, at every pause, what the window shows and how far the cutting is. Given an
+  // `action`, also runs it at the pause that finds `action_at` fragments cut, once that
+  // pause is recorded.
+  void WatchPauses(int32_t action_at = 0, std::function<void()> action = nullptr) {
+    rig_.app.SetEventHook([this, action_at, action = std::move(action)] {
+      const int32_t cut = rig_.result.Fragments().CutCount;
+      pauses_.push_back({rig_.result.ProgressOnShow(), rig_.result.Cutting(), cut,
                          rig_.result.ProgressSteps().empty() ? Step{-1, -1} : rig_.result.ProgressSteps().back()});
+      if (action && cut == action_at) action();
     });
+  }
+
+  // Checks the pauses recorded since the last check: one for each fragment from the first
+  // to number `last`. During each the cutting runs, and the bar is up and reads the
+  // fragments cut so far.
+  void ExpectPausesUpTo(int32_t last, int32_t total) {
+    const std::vector<Pause> pauses = std::exchange(pauses_, {});
+    ASSERT_EQ(pauses.size(), static_cast<std::size_t>(last));
+    for (int32_t cut = 1; cut <= last; ++cut) {
+      const Pause& pause = pauses[static_cast<std::size_t>(cut - 1)];
+      EXPECT_TRUE(pause.on_show) << "pause " << cut << " of " << total;
+      EXPECT_TRUE(pause.cutting) << "pause " << cut << " of " << total;
+      EXPECT_EQ(pause.cut, cut) << "pause " << cut << " of " << total;
+      EXPECT_EQ(pause.last_step, (Step{cut, total})) << "pause " << cut << " of " << total;
+    }
   }
 
   struct Pause {
     bool on_show;
+    bool cutting;
     int32_t cut;
     Step last_step;
   };
@@ -59,23 +86,16 @@
   EXPECT_EQ(rig_.result.ProgressSteps(), StepsUpTo(16, 16));
   EXPECT_FALSE(rig_.result.ProgressOnShow());
   EXPECT_EQ(rig_.result.ProgressHides(), 1);
-  // During each pause the bar is up and reads the fragments cut so far.
-  ASSERT_EQ(pauses_.size(), 16u);
-  for (std::size_t k = 0; k < pauses_.size(); ++k) {
-    EXPECT_TRUE(pauses_[k].on_show) << "pause " << k;
-    EXPECT_EQ(pauses_[k].cut, static_cast<int32_t>(k + 1)) << "pause " << k;
-    EXPECT_EQ(pauses_[k].last_step, (Step{pauses_[k].cut, 16})) << "pause " << k;
-  }
+  ExpectPausesUpTo(16, 16);
   // The status text is the design's own.
   EXPECT_EQ(rig_.result.StatusText(), kPreparedStatus);
 }
 
 TEST_F(CuttingProgressTest, GoesWhenTheWindowIsClosedDuringAPause) {
-  rig_.app.SetEventHook([this] {
-    if (rig_.result.Fragments().CutCount == 5) rig_.result.Close();
-  });
+  WatchPauses(5, [this] { rig_.result.Close(); });
   rig_.Open(PatternBitmap(40, 40));
   rig_.Accept("4", "4");
+  ExpectPausesUpTo(5, 16);
 
   EXPECT_EQ(rig_.result.ProgressSteps(), StepsUpTo(5, 16));
   EXPECT_FALSE(rig_.result.ProgressOnShow());
@@ -83,11 +103,10 @@
 }
 
 TEST_F(CuttingProgressTest, GoesWhenTheApplicationEnds) {
-  rig_.app.SetEventHook([this] {
-    if (rig_.result.Fragments().CutCount == 3) rig_.app.SetTerminated(true);
-  });
+  WatchPauses(3, [this] { rig_.app.SetTerminated(true); });
   rig_.Open(PatternBitmap(40, 40));
   rig_.Accept("4", "4");
+  ExpectPausesUpTo(3, 16);
 
   // The fourth fragment is cut, then the loop leaves before its pause.
   EXPECT_EQ(rig_.result.Fragments().CutCount, 4);
@@ -96,9 +115,11 @@
 }
 
 TEST_F(CuttingProgressTest, GoesWhenThePreviewCannotBeLoaded) {
+  WatchPauses();
   rig_.result.FailPreviewLoads(true);
   rig_.Open(PatternBitmap(40, 40));
   rig_.Accept("2", "2");
+  ExpectPausesUpTo(4, 4);
 
   ASSERT_EQ(rig_.result.ShowErrors().size(), 1u);
   EXPECT_EQ(rig_.result.ProgressSteps(), StepsUpTo(4, 4));
@@ -122,16 +143,31 @@
   EXPECT_EQ(rig_.result.ProgressHides(), 0);
 }
 
+TEST_F(CuttingProgressTest, StartsAgainFromZeroAfterTheWindowWasClosed) {
+  WatchPauses(5, [this] { rig_.result.Close(); });
+  rig_.Open(PatternBitmap(40, 40));
+  rig_.Accept("4", "4");
+  ExpectPausesUpTo(5, 16);
+
+  // Four fragments: this cutting never comes to the count that closes the window.
+  rig_.Accept("2", "2");
+  ExpectPausesUpTo(4, 4);
+
+  EXPECT_EQ(rig_.result.ProgressSteps(), Joined(StepsUpTo(5, 16), StepsUpTo(4, 4)));
+  EXPECT_EQ(rig_.result.ProgressHides(), 2);
+  EXPECT_FALSE(rig_.result.ProgressOnShow());
+}
+
 TEST_F(CuttingProgressTest, EveryCuttingStartsAgainFromZero) {
+  WatchPauses();
   rig_.Open(PatternBitmap(40, 40));
   rig_.Accept("2", "2");
+  ExpectPausesUpTo(4, 4);
   rig_.Accept("2", "1");  // the second message: nothing is cut
   rig_.Accept("4", "2");
+  ExpectPausesUpTo(8, 8);
 
-  std::vector<Step> expected = StepsUpTo(4, 4);
-  const std::vector<Step> second = StepsUpTo(8, 8);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(rig_.result.ProgressSteps(), expected);
+  EXPECT_EQ(rig_.result.ProgressSteps(), Joined(StepsUpTo(4, 4), StepsUpTo(8, 8)));
   EXPECT_EQ(rig_.result.ProgressHides(), 2);
   EXPECT_FALSE(rig_.result.ProgressOnShow());
 }
